The import benchmark reports how much anonymous memory the import takes, but nothing judges the figure. A run that holds far more than it should, or takes in too few records, still ends with exit status 0, so a script cannot use it as a check. Let BENCH_IMPORT_LIMIT_MB set the most anonymous memory, in MB, the import may add. A limited run that exceeds it, takes fewer records than were prepared or gets a failing reply should report an error and exit with 1. An unusable limit should be refused before the package is prepared. Without the variable, the figures and exit status stay as they are.

The benchmark measures what its name promises, but it does not judge it. It stores `peak_anon_above_MB`, the sampled anonymous peak minus `anonBefore`, next to `bound_MB`, and leaves the comparison to whoever reads the table. The last statement of `main` is an unconditional `return 0`, so a script that runs the program learns nothing about the import from its exit status.

Take a run where `anonBefore` is 40960 kB and the sampled peak is 409600 kB. Today `peak_anon_above_MB` is 360, the benchmark counts as a success and the process exits with 0, whatever the person running it considers acceptable. With `BENCH_IMPORT_LIMIT_MB=300`, the same figures give the error "held 360.000 MB of anonymous memory above the start, limit 300 MB" and exit status 1. With a limit of 360 the run passes, because only a value above the limit is a miss.

I compare the anonymous figure and not `peak_above_MB`. The comment at the top of the file says that the resident peak also counts pages of the account set's file that the connection maps for reading, which the kernel can take back at any time. A limit on that figure would mostly judge the file cache. The anonymous memory is what the import itself holds, so it is the honest thing to limit.

The obvious alternative is to compare against `kPackageRowsHeldAtMost` always, since that constant already feeds `bound_MB`. I decide against it for two reasons. It would change the outcome of runs that pass today, and the constant is 512 MB of package rows for a table read whole, which is a very loose ceiling for an import that reads its large tables row by row. A limit chosen by the caller can sit close to the real figure and therefore catch a regression much earlier. Leaving the variable unset keeps the program purely a measurement.

Memory alone is not enough for a verdict. An import that stops early or skips rows also uses little memory, and it would pass a pure memory check for the wrong reason. The loop already counts `customerbl` after the import, so the limited run also requires at least `g_rows` records there. If `g_rows` is 5000000 and the count is 4999000, the present lines just show 4999000 under `records`. Under a limit the run fails with "took 4999000 of 5000000 records". A count that cannot be read is -1 and fails the same way. I test the records first, because the memory figure of a partial import means little.

The two conditions go into a small function, `LimitMissed`, which returns an empty string when there is no limit or when it is kept. The figures belong in its message because the library's reporters probably omit the counters of a benchmark that ended in an error. Three decimals are enough to show an excess of a single kB, so the message never shows a figure equal to the limit it claims was exceeded.

The existing handling of a bad reply needs a little reordering. It calls `SkipWithError` in the middle of the loop body and then goes on to `state.ResumeTiming()`. Google Benchmark expects the loop to be left after a skip, and a debug build of the library probably asserts when timing is resumed in that state. I therefore collect the text in `failure`, finish the counters, close the database, and only then report the error and `break`. The reply's message keeps its wording, "reply " followed by the first 300 characters, and it takes precedence over the limit's own messages.

The exit status needs a flag that outlives the benchmark function, so `g_failed` is set wherever an error is reported. At its end `main` returns 1 only when a limit is set and that flag is true. A bad reply without a limit still ends with 0 as it does now, which is arguably too lenient, but changing it would alter the result for people who never asked for a check. Under a limit a failing reply does give 1, because an import that was refused has not shown that it stays inside anything.

The variable is read at the start of `main`, next to `BENCH_IMPORT_ROWS`, before the temporary folder exists. Filling a head office with five million records is probably slow, and discovering a mistyped limit afterwards would be annoying. Text that is not a whole number, an empty value, zero and negative numbers are all refused on stderr with exit status 1. Treating "300MB" as no limit would be the worst outcome, because the script would believe it had a check. For the same reason I parse with `QByteArray::toLongLong` and its `ok` flag and not with `std::atoll`, which turns such text into a number without complaint.

The same place handles a system where `RssAnon` cannot be read. `StatusKb` returns -1 there, so both the start value and the peak are -1 and the difference is 0, which would satisfy any limit. A limited run therefore refuses to start when the first reading is negative. Unlimited runs on such a system go on as before.

One weakness remains in the measurement and not in the check. The anonymous memory is sampled every 20 ms, so a very short import set up through `BENCH_IMPORT_ROWS` can reach its peak between two samples. The limit is meaningful for runs that last many samples, and the header comment says that the limit is held against the sampled peak. Shortening the interval would disturb the timing that the benchmark also reports, so I leave it alone.

A check of this should pin down a few runs with a small `BENCH_IMPORT_ROWS`. With no limit the program exits with 0 and shows no `limit_MB` counter. With a generous limit it exits with 0 and shows the counter. Limits of "0", "abc" and the empty string each stop it with 1 before anything is prepared. A limit of 1 with enough records to make the import grow by more than 1 MB should give the error text and exit status 1.

@@ -11,6 +11,11 @@
 // memory, sampled every 20 ms while the import runs (peak_anon_*).
 //
 // BENCH_IMPORT_ROWS overrides the number of records (for a quick run).
+// BENCH_IMPORT_LIMIT_MB makes the run a check: the most anonymous memory,
+// in MB, the import may take above what the process held before it, held
+// against the sampled peak. A run over it, one that took fewer records than
+// the head office wrote or one whose import failed is reported as an error,
+// and the program then exits with 1. Without it the figures are only shown.
 #include "benchserver.h"
 #include "session/methods.h"
 #include "datadir.h"
@@ -37,6 +42,8 @@
 
 QTemporaryDir* g_root = nullptr;
 qint64 g_rows = 5000000;
+qint64 g_limitMb = 0;  // BENCH_IMPORT_LIMIT_MB; 0 when none is set
+bool g_failed = false; // a run was reported as an error
 
 QString Root(const QString& name) { return QDir(g_root->path()).filePath(name); }
 
@@ -85,6 +92,23 @@
 QString RecordsChoices()
 {
     return HeadOfficeExportChoices({ QStringLiteral("CheckBox6"), QStringLiteral("RadioButton12"), QStringLiteral("RadioButton11") }, QStringLiteral("edit1=2030-01-01|edit2=2030-01-01|edit3=|edit4="));
+}
+
+// How a run missed the limit set for it, with its figures (the counters of
+// a failed run may not be shown); empty when it kept the limit or none is
+// set. An import that took only a part of the records tells nothing of the
+// memory all of them need, so it misses the limit whatever it held.
+QString LimitMissed(double anonAboveMb, qint64 records)
+{
+    if (g_limitMb <= 0)
+        return QString();
+    if (records < g_rows)
+        return QStringLiteral("took %1 of %2 records").arg(records).arg(g_rows);
+    if (anonAboveMb > double(g_limitMb))
+        return QStringLiteral("held %1 MB of anonymous memory above the start, limit %2 MB")
+            .arg(anonAboveMb, 0, 'f', 3)
+            .arg(g_limitMb);
+    return QString();
 }
 
 void BM_ImportRecordsWithinTheBound(benchmark::State& state)
@@ -114,18 +138,31 @@
         done.store(true);
         sampler.join();
         state.counters["peak_anon_MB"] = double(anonPeak.load()) / 1024.0;
-        state.counters["peak_anon_above_MB"] = double(anonPeak.load() - anonBefore) / 1024.0;
-        if (!reply.startsWith(QLatin1String("true")))
-            state.SkipWithError(qPrintable(QStringLiteral("reply ") + reply.left(300)));
+        const double anonAboveMb = double(anonPeak.load() - anonBefore) / 1024.0;
+        state.counters["peak_anon_above_MB"] = anonAboveMb;
+        if (g_limitMb > 0)
+            state.counters["limit_MB"] = double(g_limitMb);
         QSqlQuery q(branch.db);
         q.exec(QStringLiteral("select count(*) from customerbl"));
-        state.counters["records"] = q.next() ? q.value(0).toDouble() : -1;
+        const qint64 records = q.next() ? q.value(0).toLongLong() : -1;
+        state.counters["records"] = double(records);
+        QString failure;
+        if (!reply.startsWith(QLatin1String("true")))
+            failure = QStringLiteral("reply ") + reply.left(300);
+        else
+            failure = LimitMissed(anonAboveMb, records);
         q.finish();
         state.counters["peak_above_MB"] = double(peak - before) / 1024.0;
         state.counters["peak_MB"] = double(peak) / 1024.0;
         state.counters["bound_MB"] = double(kPackageRowsHeldAtMost >> 20);
         state.counters["file_MB"] = double(QFileInfo(QDir(Root(QStringLiteral("intemp"))).filePath(QStringLiteral("customerbl.db"))).size()) / 1e6;
         branch.db.close();
+        // A skipped run leaves the loop; its timing is not resumed.
+        if (!failure.isEmpty()) {
+            g_failed = true;
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -139,6 +176,19 @@
     QCoreApplication app(argc, argv);
     if (const char* rows = std::getenv("BENCH_IMPORT_ROWS"))
         g_rows = std::atoll(rows);
+    // Refused here, before the long preparation of the package.
+    if (const char* limit = std::getenv("BENCH_IMPORT_LIMIT_MB")) {
+        bool ok = false;
+        g_limitMb = QByteArray(limit).toLongLong(&ok);
+        if (!ok || g_limitMb <= 0) {
+            std::fprintf(stderr, "BENCH_IMPORT_LIMIT_MB is not a whole number above 0: \"%s\"\n", limit);
+            return 1;
+        }
+        if (StatusKb("RssAnon:") < 0) {
+            std::fprintf(stderr, "BENCH_IMPORT_LIMIT_MB: anonymous memory cannot be measured here\n");
+            return 1;
+        }
+    }
     QTemporaryDir root;
     g_root = &root;
     QString error;
@@ -171,5 +221,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only a run with a limit is a check; the others just show figures.
+    return (g_limitMb > 0 && g_failed) ? 1 : 0;
+}
